The random value tests leave room for wrong texts. For amounts below one million, a shown text only has to lie within half a cent of the amount, so an exact half cent may go either way and still pass. The eight-digit limit on larger amounts has no check of its own digits, and the money and percent texts are not compared with the plain text. We want tests that fix which digits appear, which side an exact half goes to, and how cents round on large amounts. These are the figures people read.

The check that compares a shown text with its amount is `ASSERT_LE(std::fabs(lido - valor), 0.005 + 1e-9)`. It asks whether the text is close to the amount, not whether it is the right text. For most amounts the two questions have the same answer, because only one two-decimal number lies within half a cent. For an exact half cent they differ, because two neighbours lie at the same distance and both are accepted.

Take 0.125 as the amount. A text of "0,12" reads as 0.12 and "0,13" reads as 0.13, and each is about 0.005 away, so the present assertion passes for both. The rule for `formataValor` says that a half goes away from zero, which makes "0,13" the only right answer. `valorAleatorio` deliberately produces many amounts of the form n + k/8, so the interesting inputs are already there and only the judgement is too soft.

The second gap is size. `valorAleatorio` draws from -1e6 to 1e6, and below one million two decimals always fit into eight significant digits. The digit limit therefore never changes those amounts. The check on closeness sits under `if (!qualquerDouble)`, so the other iterations get no comparison with `valor` there. A text that reads back consistently but shows the wrong magnitude would not be caught by that assertion.

The limit matters to users, since the program does show totals such as "R$ 2E08" and shares such as "R$ 6599999,90". Those come from `formataMoeda`, which is declared as "R$ " followed by the plain text, and `formataPercentual` appends "%". The read-back loop builds only the plain text, so the natural place to tie the three together is right after `texto` is computed.

What I need is a reference that gives the expected digits without repeating the floating-point work of the code under test. Printing the amount with the C library is the obvious alternative, but it would bring in the C locale's separator and whatever precision the platform's `long double` printing has. It would also leave me to reproduce the eight-digit rule on a string. I prefer integers.

Amounts made of whole eighths suit this well. One eighth is 125 thousandths, so such an amount has an exact double and an exact integer count of thousandths. `TValorExato` carries both, and `valorExatoAleatorio` builds both from the same random integers. With an integer part below 10^14 there are fewer than 8 * 10^14 eighths, which a double holds exactly, and the thousandths stay below 10^17, which fits both `long long` and the 18-digit expansion that the formatting rule starts from.

Rounding then becomes one integer function, `arredondaInteiro`, which finds the nearest multiple of a unit and takes the treatment of halves as a `TMeio`. The program has two rules: the text sends a half away from zero, while `arredondaCentavos` sends it to the even cent. Having both in one function makes the difference explicit. The function works on the absolute number and restores the sign at the end, so negative amounts mirror positive ones.

`milesimosMostrados` applies the text rule. It starts with a unit of 10 thousandths, one cent, and makes the unit ten times larger while the quotient still has more than eight digits. It rounds only once, after the unit is settled. Rounding to cents first and then to eight digits could push a value over a half that it never reached, so the order matters.

For 0.125 the count is 125, the unit stays 10, and the remainder 5 is exactly half, so the result is 130 thousandths and the only accepted text is "0,13". For 1234567.25 the count is 1234567250. Dividing by 10 gives 123456725, which has nine digits, so the unit becomes 100. The remainder is again an exact half, the result is 1234567300, and the text must be "1234567,30". The present generator cannot draw that amount at all, because it exceeds one million.

From one hundred million on, the text takes the exponent form, and I compare the value that `converteValor` reads rather than the spelling of the mantissa. There the rounding unit is large enough that the shown amount is a whole number, so dividing the thousandths by 1000 loses nothing and the comparison can be exact. A carry such as 99999999.875 to one hundred million also falls on this side, because I test the rounded count and not the original one. The new test also demands that the draw produces both forms, so neither branch can silently go unused.

For the fixed form I also send the money text through `apara` and `somenteNumero` before converting it, which is how the calculation reads a value field. `somenteNumero` keeps digits, commas and points, so it drops the sign, and the expectation is therefore the absolute value. I do not do this for the exponent form, because the "E" would be dropped too and the remaining digits would mean another number.

The cents get their own test over the same exact amounts. `arredondaCentavos` applied to 0.125 must give 12 cents and to 0.375 must give 38, while the direct text of 0.125 is "0,13". The test also formats the rounded amount, which guards against the two rules being mixed up. That part relies on the 18-digit expansion recovering a cent amount that binary cannot hold exactly, which is what the formatting rule promises.

For the `qualquerDouble` iterations no integer reference is possible, but a bound is. Eight significant digits put the text within 5e-8 of the amount in relative terms, and two decimals put it within half a cent, so the allowed distance is the larger of the two with a small margin. I keep the tighter half-cent bound for the ordinary amounts, because at one million the relative bound would allow 0.05 and weaken what is checked today. The larger bound needs `std::max`, hence `<algorithm>`.

Random draws rarely land on the borders, and a reference function can share a misunderstanding with its author. I therefore add a short table of literal texts: both signs of 0.125, the last amount range with two free decimals, the ranges with one and with no decimal, 99999999 as "99999999,00" and one hundred million as "1E08". It is written with commas and goes through `comSeparador`, so it runs for both separators. The new loops use their own generators and seeds, so the amounts drawn by the existing tests stay as they are.

@@ -1,7 +1,9 @@
 // Properties over many random amounts (fixed seed): the cent rounding and the text agree, a shown text
 // reads back as the value it shows, and the exact reading path agrees with the library's reading.
+// Amounts of whole eighths are also judged in integers, which fixes the digits shown and the side a half goes to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +26,50 @@
     decimais.insert(0, "0");
   }
   return texto + std::to_string(absoluto / 100) + separador + decimais;
+}
+
+// An amount of whole eighths and the same amount in thousandths: an eighth is 125 of them, so both are exact.
+struct TValorExato {
+  double valor;
+  long long milesimos;
+};
+
+// Up to fourteen integer digits, so that many amounts pass the eight digits a text can show.
+TValorExato valorExatoAleatorio(std::mt19937_64& gerador) {
+  long long limite = 10;
+  for (auto casas = gerador() % 14; casas > 0; --casas) {
+    limite *= 10;
+  }
+  const long long inteiro = static_cast<long long>(gerador() % static_cast<unsigned long long>(limite));
+  const long long oitavos = static_cast<long long>(gerador() % 8);
+  const long long sinal = gerador() % 2 ? -1 : 1;
+  return {static_cast<double>(sinal * (inteiro * 8 + oitavos)) / 8.0, sinal * (inteiro * 1000 + oitavos * 125)};
+}
+
+// Where an exact half goes: away from zero (the texts) or to the even neighbour (the cents).
+enum class TMeio { paraLonge, paraPar };
+
+// The multiple of unidade nearest to numero.
+long long arredondaInteiro(long long numero, long long unidade, TMeio meio) {
+  const long long absoluto = std::llabs(numero);
+  long long multiplo = absoluto / unidade;
+  const long long dobroDoResto = absoluto % unidade * 2;
+  if (dobroDoResto > unidade || (dobroDoResto == unidade && (meio == TMeio::paraLonge || multiplo % 2 != 0))) {
+    ++multiplo;
+  }
+  return (numero < 0 ? -multiplo : multiplo) * unidade;
+}
+
+// One hundred million, in thousandths: from here on the text takes the exponent form.
+constexpr long long limiteFixo = 100000000000;
+
+// The amount a text shows, in thousandths: rounded once, to cents or to eight digits, whichever is coarser.
+long long milesimosMostrados(long long milesimos) {
+  long long unidade = 10;
+  while (std::llabs(milesimos) / unidade >= 100000000) {
+    unidade *= 10;
+  }
+  return arredondaInteiro(milesimos, unidade, TMeio::paraLonge);
 }
 
 // Amounts below one million, a good share of them exact half cents (n + k/8) or whole cents.
@@ -92,6 +138,21 @@
   }
 }
 
+TEST_P(PropriedadesValor, centavosDoValorExatoVaoAoPar) {
+  const char s = GetParam();
+  std::mt19937_64 gerador(20190101);
+  for (int i = 0; i < rodadas; ++i) {
+    const auto [valor, milesimos] = valorExatoAleatorio(gerador);
+    const long long emCentavos = arredondaInteiro(milesimos, 10, TMeio::paraPar);
+    const long double arredondado = arredondaCentavos(valor);
+    ASSERT_EQ(std::llround(arredondado * 100.0L), emCentavos / 10) << milesimos;
+    const long long mostrados = milesimosMostrados(emCentavos);
+    if (std::llabs(mostrados) < limiteFixo) {
+      ASSERT_EQ(formataValor(arredondado, s), textoDeCentavos(mostrados / 10, s)) << milesimos;
+    }
+  }
+}
+
 TEST_P(PropriedadesValor, textoLidoDeVoltaEhOValorMostrado) {
   const char s = GetParam();
   std::mt19937_64 gerador(20170101);
@@ -106,6 +167,8 @@
       }
     }
     const std::string texto = formataValor(valor, s);
+    ASSERT_EQ(formataMoeda(valor, s), "R$ " + texto);
+    ASSERT_EQ(formataPercentual(valor, s), texto + "%");
     double lido = 0;
     ASSERT_NO_THROW(lido = converteValor(texto, s)) << texto;
     // Read in extended precision, then rounded to double, as the conversion rule says.
@@ -115,6 +178,10 @@
       // Two decimals and eight digits lie too far from a double midpoint for the two roundings to differ.
       ASSERT_EQ(lido, lidoEmDouble(comPonto)) << texto;
       ASSERT_LE(std::fabs(lido - valor), 0.005 + 1e-9) << valor << " shown as " << texto;
+    } else {
+      // Half a cent, or half a unit of the eighth digit where that is coarser.
+      const double folga = std::max(0.005 + 1e-9, std::fabs(valor) * 5.0000001e-8);
+      ASSERT_LE(std::fabs(lido - valor), folga) << valor << " shown as " << texto;
     }
     // The sign and the separator change nothing else.
     const std::string oposto = formataValor(-valor, s);
@@ -124,6 +191,44 @@
       ASSERT_EQ(oposto, "-" + texto);
     }
     ASSERT_EQ(formataValor(valor, s == ',' ? '.' : ','), comSeparador(texto, '.'));
+  }
+}
+
+TEST_P(PropriedadesValor, valorExatoMostraOsAlgarismosDaRegra) {
+  const char s = GetParam();
+  std::mt19937_64 gerador(20200101);
+  int fixos = 0;
+  for (int i = 0; i < rodadas; ++i) {
+    const auto [valor, milesimos] = valorExatoAleatorio(gerador);
+    const long long mostrados = milesimosMostrados(milesimos);
+    const std::string texto = formataValor(valor, s);
+    const double lido = converteValor(texto, s);
+    if (std::llabs(mostrados) < limiteFixo) {
+      ++fixos;
+      ASSERT_EQ(texto, textoDeCentavos(mostrados / 10, s)) << milesimos;
+      // Read as a value field is, the money text loses its "R$ " and its sign.
+      ASSERT_EQ(converteValor(somenteNumero(apara(" " + formataMoeda(valor, s) + " ")), s), std::fabs(lido)) << texto;
+    } else {
+      // Eight digits leave no decimals here, so the shown amount is a whole number.
+      ASSERT_EQ(lido, static_cast<double>(mostrados / 1000)) << texto;
+    }
+  }
+  // Both forms were drawn.
+  EXPECT_GT(fixos, 0);
+  EXPECT_LT(fixos, rodadas);
+}
+
+TEST_P(PropriedadesValor, textoNasBordasDaRegra) {
+  const char s = GetParam();
+  const struct {
+    double valor;
+    const char* texto; // written with a comma
+  } bordas[] = {
+      {0.125, "0,13"},           {-0.125, "-0,13"},           {999999.875, "999999,88"}, {1234567.25, "1234567,30"},
+      {12345678.5, "12345679,00"}, {99999999.0, "99999999,00"}, {100000000.0, "1E08"},
+  };
+  for (const auto& borda : bordas) {
+    EXPECT_EQ(formataValor(borda.valor, s), comSeparador(borda.texto, s));
   }
 }
 
